The certificate services tests repeat their scaffolding. Tests that need an RSA key pair declare an empty public key and have it filled through an optional pointer, although the private key is returned. The refusal checks for key generation and CMS verification pair a false result with a status, but they share one error variable within each test. A refusal that reports no error could therefore pass on the status left by the previous one. Please simplify the key setup and make those refusal checks independent of each other, keeping the inputs and expected statuses as they are.

There are two pieces of repetition here, and both come from out-parameters. `makePrivateKey` generates a pair, returns the private half and writes the public half through a pointer that defaults to null. The call sites I am touching all pass that pointer, so the optional case buys nothing there. Each of them has to declare an empty `publicKey` first and then fill it on a later line. The trust test is the oddest one, because it calls a function named for the private key, ignores its result and keeps just the side effect.

The second piece is the refusal check. Each one is an `EXPECT_FALSE` on a call that receives `&error`, followed by an `EXPECT_EQ` on `KchErrorStatus(error)`. The key generation test does this twice and the CMS test three times, with one `BSErrorRef` per test reused throughout. That reuse is more than untidy, because nothing resets the variable between two calls, and neighbouring refusals often expect the same status.

Take the CMS test. Verification against the stranger's root is expected to leave `errKchVerifyFailed`, which is -67808, in `error`. The next call uses an empty anchor list and expects the same value. Suppose that second call returned false without setting an error. Under the present lines `error` still holds the first refusal's object, `KchErrorStatus(error)` gives -67808, and the check passes. With a fresh reference per call the status is `errKchSuccess`, which is 0, so the comparison with -67808 fails as it should. The key generation test has the same weakness: the 512-bit request and the key type "73" both expect `errKchParam`, which is -50.

I have no sign that the library really leaves the error unset. The declarations promise an error in these cases, so the tests should keep passing. The point is that the second check in each group should prove what it appears to prove.

For the keys I return a small `KeyPair` struct with `publicKey` and `privateKey`, in the same order in which `KchKeyGeneratePair` takes its outputs. Structured bindings then let a test name both halves in one line, and the code that uses those names stays as it is. In the CMS test the second binding is called `signerKey`, which keeps the name that describes its role. The trust test takes just `makeKeyPair().publicKey`, which says directly what its comment already explains. A `std::pair` would also work, but `first` and `second` would tell the reader nothing at that call. Bindings are positional, so swapped names would still compile. The `isPrivate` expectations in the key pair test would catch a swap inside the helper.

For the refusals I add a helper, `refusalStatus`, that owns the error reference. It runs a callable with a pointer to a new `BSErrorRef`, expects false and returns the status. I considered resetting `error` before each call instead, but that adds another line to remember every time and leaves the repetition in place. I also considered doing the status comparison inside the helper. Returning the status is better, because the `EXPECT_EQ` stays in the test body and a wrong status is reported at the line of the case concerned.

One consequence is that the `EXPECT_FALSE` now sits inside the helper, so an unexpected success is reported at the helper's line. That case normally fails at the call site as well, because a success without an error gives status 0 while these checks expect a negative status. The failing case therefore remains easy to find, and both halves of the original check are kept.

Each of the two tests wraps the helper in a local lambda, so that a case shows only what varies. In the key generation test that is the parameter dictionary, and the two output keys move inside because nobody reads them after a refusal. In the CMS test it is the signed bytes and the policy, while `out` is still the same variable that the successful verification fills. The lambdas do not capture the structured bindings, which some compilers have been slow to support. The temporary `KchPolicy` and `KchData` arguments live until the end of the full expression, so taking them by reference is safe.

Generation failures behave as before. `EXPECT_TRUE` records the failure and the function still returns, with whatever the two pointers hold. The parameters remain RSA at 2048 bits, and I keep the remark that a failed generation does not stop the test, since it is still true.

No further cases are needed for this. The existing inputs already pin the behaviour: 512 bits and type "73" give `errKchParam`, the foreign root and the empty anchor list give `errKchVerifyFailed`, and the three arbitrary bytes give `errKchDecode`. What improves is that each of those results now has to come from its own call.

@@ -16,25 +16,34 @@
 
 namespace {
 
-// The public half is optional for callers that need just the private key. A failed generation is
-// recorded without stopping the test.
-std::shared_ptr<const KchKey> makePrivateKey(std::shared_ptr<const KchKey>* publicKey = nullptr)
+struct KeyPair {
+    std::shared_ptr<const KchKey> publicKey;
+    std::shared_ptr<const KchKey> privateKey;
+};
+
+// A failed generation is recorded without stopping the test.
+KeyPair makeKeyPair()
 {
-    std::shared_ptr<const KchKey> publicPart, privatePart;
+    KeyPair pair;
     EXPECT_TRUE(KchKeyGeneratePair(
-        {{kKchAttrKeyType, kKchAttrKeyTypeRSA}, {kKchAttrKeySizeInBits, 2048}}, &publicPart, &privatePart));
-    if (publicKey) {
-        *publicKey = publicPart;
-    }
-    return privatePart;
+        {{kKchAttrKeyType, kKchAttrKeyTypeRSA}, {kKchAttrKeySizeInBits, 2048}}, &pair.publicKey, &pair.privateKey));
+    return pair;
+}
+
+// Expects `call` to return false and gives the status of the error it reports. The error is fresh
+// for each call, so a refusal that reports none gives errKchSuccess, not an earlier status.
+template <class Call> KchStatus refusalStatus(Call call)
+{
+    BSErrorRef error;
+    EXPECT_FALSE(call(&error));
+    return KchErrorStatus(error);
 }
 
 } // namespace
 
 TEST(KchCertificateServices, KeyPairsAreRSAOfTheAskedSize)
 {
-    std::shared_ptr<const KchKey> publicKey;
-    auto privateKey = makePrivateKey(&publicKey);
+    const auto [publicKey, privateKey] = makeKeyPair();
     EXPECT_EQ(privateKey->sizeInBits(), 2048);
     EXPECT_TRUE(privateKey->isPrivate());
     EXPECT_FALSE(publicKey->isPrivate());
@@ -42,20 +51,21 @@
     // hex characters.
     EXPECT_EQ(privateKey->fingerprint(), publicKey->fingerprint());
     EXPECT_EQ(privateKey->fingerprint().size(), 64u);
-    std::shared_ptr<const KchKey> a, b;
-    BSErrorRef error;
+    const auto generateRefusal = [](const KchDictionary& parameters) {
+        return refusalStatus([&](BSErrorRef* error) {
+            std::shared_ptr<const KchKey> a, b;
+            return KchKeyGeneratePair(parameters, &a, &b, error);
+        });
+    };
     // 512 bits lies below the lower limit of 1024. The next call gives no size, so its refusal
     // comes from the key type alone.
-    EXPECT_FALSE(KchKeyGeneratePair({{kKchAttrKeySizeInBits, 512}}, &a, &b, &error));
-    EXPECT_EQ(KchErrorStatus(error), errKchParam);
-    EXPECT_FALSE(KchKeyGeneratePair({{kKchAttrKeyType, "73"}}, &a, &b, &error));
-    EXPECT_EQ(KchErrorStatus(error), errKchParam);
+    EXPECT_EQ(generateRefusal({{kKchAttrKeySizeInBits, 512}}), errKchParam);
+    EXPECT_EQ(generateRefusal({{kKchAttrKeyType, "73"}}), errKchParam);
 }
 
 TEST(KchCertificateServices, RequestKeepsSubjectOrderAndEncodings)
 {
-    std::shared_ptr<const KchKey> publicKey;
-    auto privateKey = makePrivateKey(&publicKey);
+    const auto [publicKey, privateKey] = makeKeyPair();
     // The order is deliberately not alphabetical, the encodings are mixed and one value contains a
     // comma, so sorting, re-encoding or splitting would show up in the comparison by index below.
     const std::vector<KchNameAttribute> subject = {
@@ -99,10 +109,9 @@
     KchTestAuthority authority("Account Root");
     auto intermediate = authority.issueIntermediate("Account Intermediate");
     KchTestAuthority stranger("Stranger Root");
-    std::shared_ptr<const KchKey> publicKey;
     // The private half is dropped, since issuing a certificate takes just the subject's public
     // key.
-    makePrivateKey(&publicKey);
+    const auto publicKey = makeKeyPair().publicKey;
     auto policy = std::make_shared<const KchPolicy>(std::vector{authority.certificate()});
 
     struct Case {
@@ -146,8 +155,7 @@
 {
     KchTestAuthority authority("Validation Root");
     KchTestAuthority stranger("Stranger Root");
-    std::shared_ptr<const KchKey> publicKey;
-    auto signerKey = makePrivateKey(&publicKey);
+    const auto [publicKey, signerKey] = makeKeyPair();
     auto signer = authority.issue("validation signer", *publicKey);
     const KchData content = {'r', 'e', 'c', 'o', 'r', 'd'};
     const KchData signedData = KchTestAuthority::signData(content, *signer, *signerKey);
@@ -158,13 +166,12 @@
     // verification.
     ASSERT_TRUE(KchCMSVerifySignedData(signedData, KchPolicy({authority.certificate()}), &out));
     EXPECT_EQ(out, content);
-    BSErrorRef error;
-    EXPECT_FALSE(KchCMSVerifySignedData(signedData, KchPolicy({stranger.certificate()}), &out, &error));
-    EXPECT_EQ(KchErrorStatus(error), errKchVerifyFailed);
-    EXPECT_FALSE(KchCMSVerifySignedData(signedData, KchPolicy({}), &out, &error));
-    EXPECT_EQ(KchErrorStatus(error), errKchVerifyFailed);
+    const auto verifyRefusal = [&out](const KchData& data, const KchPolicy& policy) {
+        return refusalStatus([&](BSErrorRef* error) { return KchCMSVerifySignedData(data, policy, &out, error); });
+    };
+    EXPECT_EQ(verifyRefusal(signedData, KchPolicy({stranger.certificate()})), errKchVerifyFailed);
+    EXPECT_EQ(verifyRefusal(signedData, KchPolicy({})), errKchVerifyFailed);
     // Three arbitrary bytes are not a CMS structure, so the failure is a decoding error even
     // though the policy holds the right root.
-    EXPECT_FALSE(KchCMSVerifySignedData(KchData{1, 2, 3}, KchPolicy({authority.certificate()}), &out, &error));
-    EXPECT_EQ(KchErrorStatus(error), errKchDecode);
+    EXPECT_EQ(verifyRefusal(KchData{1, 2, 3}, KchPolicy({authority.certificate()})), errKchDecode);
 }
